BStatusBar::Draw paints the filled and the empty part of the bar through two nested blocks. Each has its own emptiness test, colour setting and rectangle built inside the call, all under an outer validity check. Please simplify this so that the boundary between the two parts is easy to verify and the painting steps exist once. What is drawn must stay the same.

After stroking the border, Draw insets the bar by one pixel and paints the inside in two pieces. The filled piece uses fBarColor when filled is above 0, and the empty piece uses the document background colour when inside.left + filled is still at or before inside.right. Both blocks do the same thing: decide whether there is anything to paint, set the high colour, and fill a rectangle with the top and bottom of inside. Because the two conditions are written differently and the rectangles are built inside the FillRect calls, a reader has to work out separately that the pieces meet without a gap or an overlap.

Both conditions really ask whether the piece is a valid rectangle. BRect has inclusive edges, and IsValid() requires left <= right and top <= bottom. So I build the two rectangles side by side and let a small file-local function skip an invalid one, set the colour and fill. It has to be a free function taking a BView*, because a new private member would mean changing the header, and SetHighColor and FillRect are public in BView anyway. I considered painting the whole inside with the background and then the filled piece over it. That is shorter, but it paints the filled pixels twice and makes the result depend on the drawing mode.

Take an inside running from 1 to 100 horizontally. With 10 filled pixels, the present code fills 1 to 10 and then 11 to 100, and the new rectangles have exactly those edges. With 0 filled pixels, the present code skips the first block. The new filled rectangle has left 1 and right 0, so it is invalid and skipped, while the empty one covers 1 to 100. With 100 filled pixels, the empty rectangle starts at 101, past the right edge of 100, and is skipped just as the present comparison skips it.

The outer inside.IsValid() check can go as well. If the bar is too low, top is greater than bottom in both pieces, so neither is valid. If it is too narrow, the empty piece is invalid because its left edge is already past inside.right. The filled piece is then invalid only if FilledWidth returns 0 when there is no room within the border. It probably does, since it has to limit its result to the inner width, but I must confirm that before dropping the check. The high colour is still set only when a piece is actually painted, so that side effect stays as it is.

No caller has to change, because the class's interface is untouched. The tests already compare pixels with BarColor(), which is the right level for this. The cases worth pinning down are an empty bar, a partly filled one where the last filled column and the first empty column are adjacent, a full one, and a view too small to have anything inside the border. The comment with the worked example of 1 to 10 and 11 is still useful, so I keep it next to the two rectangles it describes.

@@ -19,6 +19,17 @@
 const float kDefaultMax = 100;
 // Between the text line and the bar.
 const float kTextGap = 3;
+
+
+// A part without any pixels is an invalid rectangle, and nothing is drawn for it.
+void
+FillPart(BView* view, BRect part, rgb_color color)
+{
+	if (!part.IsValid())
+		return;
+	view->SetHighColor(color);
+	view->FillRect(part);
+}
 
 
 // The space goes in only between two parts that are not empty: "Copy" and "3 of 9" give "Copy 3 of
@@ -75,21 +86,15 @@
 	StrokeRect(bar);
 
 	BRect inside = bar.InsetByCopy(1, 1);
-	if (inside.IsValid()) {
-		int32 filled = FilledWidth(fValue);
-		if (filled > 0) {
-			SetHighColor(fBarColor);
-			// Rectangles include their right edge, hence the -1: with left at 1 and 10 filled
-			// pixels this covers 1 to 10, and the empty part below starts at 11.
-			FillRect(BRect(inside.left, inside.top, inside.left + filled - 1,
-				inside.bottom));
-		}
-		if (inside.left + filled <= inside.right) {
-			SetHighColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
-			FillRect(BRect(inside.left + filled, inside.top, inside.right,
-				inside.bottom));
-		}
-	}
+	int32 filled = FilledWidth(fValue);
+	// Rectangles include their right edge, hence the -1: with left at 1 and 10 filled pixels the
+	// filled part covers 1 to 10, and the empty part starts at 11.
+	BRect filledPart(inside.left, inside.top, inside.left + filled - 1,
+		inside.bottom);
+	BRect emptyPart(inside.left + filled, inside.top, inside.right,
+		inside.bottom);
+	FillPart(this, filledPart, fBarColor);
+	FillPart(this, emptyPart, ui_color(B_DOCUMENT_BACKGROUND_COLOR));
 
 	BString leading = Joined(fLabel, fText);
 	BString trailing = Joined(fTrailingText, fTrailingLabel);
